The alpha file tests exercise F5 and F6 almost entirely with the inputs up. With the outputs up they only load a file that was saved from the inputs, so a save that took the wrong tables for the outputs would pass unnoticed. Nor do they check that the side not on screen keeps its contents. Operators keep both sides in these files. The round trip, the move between sides, the rejected, longer and failed-save cases, and the image reader should hold for inputs and outputs alike. The checks made today must stay.

The tests for alpha files drive the real editor: F5 saves and F6 loads whichever side is up. The editor takes the side as inout, 0 for the inputs and 1 for the outputs, and alpha_tables_of(inout) gives the labels, links and notes that belong to it. A mistake in choosing the side is therefore the most natural fault in this feature, and the tests ought to be strongest there.

At present they are weakest there. SaveThenLoadGivesTheSideBack, the test of unsuitable files, the test of a longer file and the failed save all call run_editor(0), and the first two compare image_of(0). Only AFileSavedFromTheInputsLoadsIntoTheOutputs calls run_editor(1), and it does so for an F6 alone. These tests never press F5 with the outputs up.

Suppose the save took its labels from the right side but its notes from input_chan_notes regardless of inout. In the present round trip inout is 0, so the file matches saved_image. In the test across sides the save also happens on the inputs, so the file is correct again and the load fills the outputs correctly. Both tests pass, while an operator who saves the outputs loses the notes of that side.

With the same fault and the outputs up, the new round trip behaves differently. Label 0 of the outputs is "OUT000  " and its note is "note 0 of OUT", whereas the inputs hold "note 0 of IN". The saved file would carry the inputs' notes, so the comparison of Side.Alf with the image taken before the save fails. The check of the note in the table after the load fails as well.

The second gap is the side that is not up. No present test checks that it stays as it was. If a load wrote its labels into both sides, the round trip would still pass, because it compares only image_of(0). The test across sides could not tell either: the inputs would merely receive the contents they already have. So I take an image of the other side before the keys and compare it afterwards in the round trip, the rejected files and the longer file.

That comparison is only worth something if the two sides differ. AlphaFiles fills the inputs with the prefix "IN", and the new fixture also fills the outputs with "OUT". After that a stray write from one side to the other changes labels and notes, and the images no longer match.

I considered copying each test and replacing the input tables by the output tables. That would double the text, and the copies would drift apart the first time somebody sharpens one of them. A loop over both sides inside each test is shorter, but the second pass would inherit the files, the FILENAME field and the changed tables of the first. A value-parameterised fixture gives each side its own scratch directory and fresh tables, and the failing side appears in the test name.

The parameterised fixture derives from AlphaFiles and ::testing::WithParamInterface<int>, so file_key and run_editor serve it as they are. The tests about typing names and about Esc in the prompt keep the plain fixture. They are about the file-name box rather than about which tables a file belongs to, so running them twice would add little.

The expected labels should not come from the tables under test, nor should the literals lose their precision. A small helper joins the side's prefix and three digits, then pads the result to kLabelChars. For the inputs and "255" it gives "IN255   ", exactly the text the present check uses; for the outputs it gives "OUT255  ". The check of label 0 on the page can then cover all eight cells instead of the first five.

The test across sides becomes symmetric: it saves from the side that is up and loads into the other. I keep the image taken before the save and require both sides to equal it at the end. Comparing only the two sides with each other would accept a save that had altered its own tables first. An ASSERT_NE before the load makes sure that the sides really differ, so the load has something to prove.

For the longer file I also want more than label 7 and the last NUL. The present test would not notice a load that got the links wrong. Cutting the bytes back to kAlphaFileBytes and setting the last one to NUL gives exactly what the side should hold, because the 'z' put there is the one byte that the reader has to replace. The two older checks stay, since they give a clearer message when they fail.

The failed save needs care because the file size limit belongs to the whole process. The limit and the signal handler are still restored straight after run_editor, before any of the final comparisons. The new check there is that the tables keep their "NEW" contents, which is what an operator needs in order to save again. I also assert that the first save produced a file of full length. Otherwise two empty reads of keep.alf would compare as equal.

The direct test of the image reader has the same bias, since it always builds from the inputs and loads into the outputs. Running it in both directions costs one parameter. It also calls read_alpha_file_image with an image one byte short and checks only the false result, although the declaration promises that a shorter file changes nothing. That image differs from the side it is offered to in link 3 and note 0, so comparing the side before and after is a real check of the promise.

Nothing in the program itself has to change. The screen positions are the remaining assumption: I expect the label column, the note panel, the FILENAME field and the error box to be at the same place for both sides, as the page drawing and the field take no side. The converted tests get new full names with an Inputs or Outputs suffix, so any test filter that spells out an old name has to follow.

@@ -63,53 +63,90 @@
     }
 };
 
+const char* const kSidePrefixes[] = {"IN", "OUT"};
+
+// What holds for the inputs holds for the outputs: these tests run once with
+// each side up. Both sides are filled, each with labels and notes of its own,
+// so that whatever lands on the wrong side shows.
+class AlphaFilesOnEachSide : public AlphaFiles, public ::testing::WithParamInterface<int> {
+protected:
+    AlphaFilesOnEachSide() { fill_side(1, kSidePrefixes[1]); }
+    // The side the editor shows, and the one it does not.
+    int up() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    AlphaTables tables() const { return alpha_tables_of(up()); }
+    // A label of fill_side as the tables hold it, blanks up to 8 characters.
+    static std::string filled_label(int inout, const char* digits) {
+        std::string text = std::string(kSidePrefixes[inout]) + digits;
+        text.resize(kLabelChars, ' ');
+        return text;
+    }
+};
+
+// The parameter is the side the image is made from.
+class AlphaFileImage : public ::testing::TestWithParam<int> {};
+
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Inputs" : "Outputs";
+}
+
 }  // namespace
 
-TEST_F(AlphaFiles, SaveThenLoadGivesTheSideBack) {
-    const std::vector<std::uint8_t> saved_image = image_of(0);
-    file_key(key::f5, "Side.Alf").then([] {
+INSTANTIATE_TEST_SUITE_P(BothSides, AlphaFilesOnEachSide, ::testing::Values(0, 1), side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, AlphaFileImage, ::testing::Values(0, 1), side_name);
+
+TEST_P(AlphaFilesOnEachSide, SaveThenLoadGivesTheSideBack) {
+    const std::vector<std::uint8_t> saved_image = image_of(up());
+    const std::vector<std::uint8_t> other_image = image_of(other());
+    const std::string first_note = std::string("note 0 of ") + kSidePrefixes[up()];
+    file_key(key::f5, "Side.Alf").then([this] {
         EXPECT_EQ(screen_text(60, 13, 12), "Side.Alf    ");
         EXPECT_EQ(fg_at(60, 13), con::YELLOW);
         EXPECT_EQ(bg_at(60, 13), con::BLUE);
         EXPECT_EQ(con::screen().cursor_shape, con::CursorShape::normal);
         // Changes after the save, then a move away from label 0.
-        set_label(input_alphas[0], "CHANGED");
-        input_links[0] = 0;
-        std::strcpy(input_chan_notes[0], "changed");
+        set_label(tables().labels[0], "CHANGED");
+        tables().links[0] = 0;
+        std::strcpy(tables().notes[0], "changed");
     });
     term.key(key::down).key(key::down);
-    file_key(key::f6, "SIDE.ALF").then([] {
-        EXPECT_EQ(std::string(input_alphas[0]), "IN000   ");
-        EXPECT_EQ(input_links[0], 1);
-        EXPECT_STREQ(input_chan_notes[0], "note 0 of IN");
+    file_key(key::f6, "SIDE.ALF").then([&] {
+        EXPECT_EQ(std::string(tables().labels[0]), filled_label(up(), "000"));
+        EXPECT_EQ(tables().links[0], 1);
+        EXPECT_EQ(std::string(tables().notes[0]), first_note);
         // The page from label 0 with label 0 selected, its note in the panel.
-        EXPECT_EQ(screen_text(10, 5, 5), "IN000");
+        EXPECT_EQ(screen_text(10, 5, kLabelChars), filled_label(up(), "000"));
         EXPECT_EQ(bg_at(10, 5), con::LIGHTGRAY);
         EXPECT_EQ(con::where_x(), 10);
         EXPECT_EQ(con::where_y(), 5);
-        EXPECT_EQ(screen_text(49, 7, 12), "note 0 of IN");
+        EXPECT_EQ(screen_text(49, 7, static_cast<int>(first_note.size())), first_note);
         EXPECT_EQ(screen_text(60, 13, 12), "SIDE.ALF    ");
     });
-    run_editor(0);
+    run_editor(up());
     ASSERT_EQ(read_file_bytes("Side.Alf").size(), kAlphaFileBytes);
     EXPECT_EQ(read_file_bytes("Side.Alf"), saved_image);
-    EXPECT_EQ(image_of(0), saved_image);
-}
-
-TEST_F(AlphaFiles, AFileSavedFromTheInputsLoadsIntoTheOutputs) {
-    file_key(key::f5, "IN.ALF");
-    run_editor(0);
-    fill_side(1, "OUT");
-    file_key(key::f6, "IN.ALF");
-    run_editor(1);
-    EXPECT_EQ(image_of(1), image_of(0));
-    EXPECT_EQ(std::string(output_alphas[255]), "IN255   ");
-}
-
-TEST_F(AlphaFiles, FilesThatAreNotAnAlphaFileChangeNothing) {
+    EXPECT_EQ(image_of(up()), saved_image);
+    EXPECT_EQ(image_of(other()), other_image) << "the side that is not up stays";
+}
+
+// Saved from the side of the parameter, loaded into the other one.
+TEST_P(AlphaFilesOnEachSide, AFileSavedFromOneSideLoadsIntoTheOther) {
+    const std::vector<std::uint8_t> saved_image = image_of(up());
+    file_key(key::f5, "MOVED.ALF");
+    run_editor(up());
+    ASSERT_NE(image_of(other()), saved_image);
+    file_key(key::f6, "MOVED.ALF");
+    run_editor(other());
+    EXPECT_EQ(image_of(other()), saved_image);
+    EXPECT_EQ(image_of(up()), saved_image);
+    EXPECT_EQ(std::string(alpha_tables_of(other()).labels[255]), filled_label(up(), "255"));
+}
+
+TEST_P(AlphaFilesOnEachSide, FilesThatAreNotAnAlphaFileChangeNothing) {
     write_file_bytes("short.alf", std::vector<unsigned char>(kAlphaFileBytes - 1, 'x'));
     std::filesystem::create_directory("adir");
-    const std::vector<std::uint8_t> before = image_of(0);
+    const std::vector<std::uint8_t> before = image_of(up());
+    const std::vector<std::uint8_t> other_image = image_of(other());
     for (const char* name : {"short.alf", "missing", "adir", ""}) {
         SCOPED_TRACE(name);
         term.key(key::down);
@@ -121,28 +158,37 @@
             EXPECT_EQ(con::where_y(), 6) << "the selection stays";
             EXPECT_EQ(screen_text(60, 13, 12), std::string(12, ' '));
         });
-        run_editor(0);
-        EXPECT_EQ(image_of(0), before);
-    }
-}
-
-TEST_F(AlphaFiles, ALongerFileLoadsItsFirstPart) {
-    std::vector<std::uint8_t> bytes = image_of(0);
-    fill_side(0, "NEW");
+        run_editor(up());
+        EXPECT_EQ(image_of(up()), before);
+        EXPECT_EQ(image_of(other()), other_image);
+    }
+}
+
+TEST_P(AlphaFilesOnEachSide, ALongerFileLoadsItsFirstPart) {
+    const std::vector<std::uint8_t> other_image = image_of(other());
+    std::vector<std::uint8_t> bytes = image_of(up());
+    fill_side(up(), "NEW");
     bytes.resize(kAlphaFileBytes + 100, 0xEE);
     bytes[kAlphaFileBytes - 1] = 'z';  // the last note's last byte, not a NUL
     write_file_bytes("long.alf", bytes);
     file_key(key::f6, "long.alf");
-    run_editor(0);
-    EXPECT_EQ(std::string(input_alphas[7]), "IN007   ");
-    EXPECT_EQ(input_chan_notes[255][kNoteChars], '\0') << "every note ends within its field";
-}
-
-TEST_F(AlphaFiles, AFailedSaveKeepsTheOldFileAndTheFieldAsItWas) {
+    run_editor(up());
+    EXPECT_EQ(std::string(tables().labels[7]), filled_label(up(), "007"));
+    EXPECT_EQ(tables().notes[255][kNoteChars], '\0') << "every note ends within its field";
+    // All of the first part is there, but for the byte that had to become a NUL.
+    bytes.resize(kAlphaFileBytes);
+    bytes.back() = 0;
+    EXPECT_EQ(image_of(up()), bytes);
+    EXPECT_EQ(image_of(other()), other_image);
+}
+
+TEST_P(AlphaFilesOnEachSide, AFailedSaveKeepsTheOldFileAndTheFieldAsItWas) {
     file_key(key::f5, "keep.alf");
-    run_editor(0);
+    run_editor(up());
     const std::vector<std::uint8_t> old_file = read_file_bytes("keep.alf");
-    fill_side(0, "NEW");
+    ASSERT_EQ(old_file.size(), kAlphaFileBytes);
+    fill_side(up(), "NEW");
+    const std::vector<std::uint8_t> new_image = image_of(up());
 
     // Writes beyond a few bytes fail, whoever runs the test.
     struct rlimit limit, saved;
@@ -159,10 +205,11 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
     });
     term.key(key::esc).then([] { EXPECT_EQ(screen_text(60, 13, 12), "before.alf  "); });
-    run_editor(0);
+    run_editor(up());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(read_file_bytes("keep.alf"), old_file);
+    EXPECT_EQ(image_of(up()), new_image) << "what could not be saved is still in the tables";
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().rfind(".tmrterm-save", 0), std::string::npos) << "no temporary left";
 }
@@ -189,20 +236,26 @@
 }
 
 // The reader straight: what any bytes may do to the tables.
-TEST(AlphaFileImage, LabelsAreEightBytesAndNotesEndInTheirField) {
+TEST_P(AlphaFileImage, LabelsAreEightBytesAndNotesEndInTheirField) {
     reset_system_tables();
-    std::memcpy(input_alphas[0], "AB\0CDEFG", 9);  // an early NUL, as a received label may have
-    std::vector<std::uint8_t> image = image_of(0);
+    const int from = GetParam();
+    const AlphaTables source = alpha_tables_of(from);
+    const AlphaTables loaded = alpha_tables_of(1 - from);
+    std::memcpy(source.labels[0], "AB\0CDEFG", 9);  // an early NUL, as a received label may have
+    std::vector<std::uint8_t> image = image_of(from);
     ASSERT_EQ(image.size(), kAlphaFileBytes);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "AB      ");
     std::memset(image.data() + kAlphaFileLabelBytes + kAlphaFileLinkBytes, 'n', sizeof(Note));
     image[kAlphaFileLabelBytes + 3] = 7;
-    ASSERT_TRUE(read_alpha_file_image(image, alpha_tables_of(1)));
-    EXPECT_EQ(std::string(output_alphas[0]), "AB      ");
-    EXPECT_EQ(output_links[3], 7) << "link bytes are kept as stored";
-    EXPECT_EQ(std::string(output_chan_notes[0]), std::string(kNoteChars, 'n'));
+    ASSERT_TRUE(read_alpha_file_image(image, loaded));
+    EXPECT_EQ(std::string(loaded.labels[0]), "AB      ");
+    EXPECT_EQ(loaded.links[3], 7) << "link bytes are kept as stored";
+    EXPECT_EQ(std::string(loaded.notes[0]), std::string(kNoteChars, 'n'));
+    // One byte short: refused, though link 3 and note 0 would be new here.
     image.pop_back();
-    EXPECT_FALSE(read_alpha_file_image(image, alpha_tables_of(0)));
+    const std::vector<std::uint8_t> before = image_of(from);
+    EXPECT_FALSE(read_alpha_file_image(image, source));
+    EXPECT_EQ(image_of(from), before) << "a short image changes nothing";
 }
 
 // What an import writes is what the editor then shows, note and link included.
